GradientTextEffect::ColourRun spells out each gradient type as a hand-paired distance and extent in a switch that runs for every vertex, although m_GradientType cannot change within a run. Most of the distances worked out there go unused, and nothing says directly which way a type runs. That makes it easy to pair the wrong values when a type is changed or added.

Rework this so that the way each gradient type runs is stated once, separately from the vertex loop, and the measuring follows from it. The colours must stay as they are for all six types, including runs with no extent.

ColourRun finds left, right, bottom and top of a run, takes w and h from them, and then walks the vertices. For each vertex it computes fromTop, fromBottom, fromLeft and fromRight, and switches on m_GradientType to pick a numerator and a denominator for Ratio. The straight types use one of the four distances and the slopes use two, so at least two are wasted every time. The waste is small. What bothers me more is that the meaning of a type exists only as an arithmetic expression inside the loop.

Each case has to get two things right together: the distance must start at the proper edge, and the extent must cover the same axis. Dividing fromLeft by h would compile and would even look right on a square glyph. The six cases share one rule, namely the distance from the starting edge divided by the extent, summed over the axes that take part. The code never states that rule, so a reader has to infer it from six expressions.

I want each type to be reduced to a direction: a step of 1, -1 or 0 on x and on y. Positions have y up, so TopToDown is {0, -1} and DownToTop is {0, 1}. LeftToRight and RightToLeft are {1, 0} and {-1, 0}. LeftSlope starts at the top left and is {1, -1}, while RightSlope starts at the top right and is {-1, -1}. DirectionOf holds this mapping, and ColourRun asks for it once per run, before the vertex loop.

With a direction at hand, the measuring needs no knowledge of types. Travelled takes a step, a coordinate and the two bounds of that axis. It returns value - low for a positive step, high - value for a negative one, and 0 for an axis that is left out. The extent adds the width only if direction.x is not 0 and the height only if direction.y is not 0. Numerator and denominator therefore draw on the same two steps and cannot disagree about the axes.

I could instead move the existing switch into a helper that returns t. That would shorten ColourRun, but it would keep the six hand-paired expressions and the choice per vertex. A normalised direction vector with a dot product is the other obvious route, but it would weight the slopes differently unless it were scaled back, and it would bring in rounding that the present subtraction does not have. Integer steps keep the same subtractions and only add a zero for the axis that is left out.

Take a LeftSlope run whose box is 30 wide and 10 high. For the vertex at the top right corner, the present code has fromTop 0 and fromLeft 30, so t is 30 / 40 = 0.75. With the direction {1, -1}, Travelled gives 30 on x and 0 on y, the extent is 30 + 10, and t is again 0.75. With the default colours, white into black, red comes out as 0.25 both ways. The present comment carries this example, and it is worth keeping beside the extent, because that is where the axes are now summed.

A run without extent needs the same care. If all vertices of a LeftToRight run share one x, w is 0 today and Ratio returns 0, which gives OneColor. In the new form the extent is 0 as well, since the height is left out for a y step of 0, and Ratio still guards the division. For a slope, a flat box still blends along the axis that has extent, because the other one adds 0 to both sums.

There is one less obvious case. m_GradientType is among the component's serialized fields, so a value outside the enum could probably arrive from data. Today no case matches, t keeps its initial 0 and the run becomes OneColor. DirectionOf falls through to an empty direction for such a value, which makes the extent 0 and leads to the same colour. I leave a comment there, since the return after the switch would otherwise look accidental.

The lines that compute the colour from t and multiply in the vertex's own alpha do not need to change, and neither does the signature of ColourRun. A test should pin t at all four corners of a box with unequal sides for each of the six types, because a square box would hide a mix-up between width and height. It should also cover a run with zero width under LeftToRight, and a vertex with alpha below 1 to show that the factor is still applied.

@@ -2,7 +2,8 @@
  * Recolours mesh vertices by blending OneColor into TwoColor according to where each vertex lies
  * in a bounding box. ModifyMesh chooses the runs, either the whole mesh or consecutive groups of
  * m_Everyword vertices, and ColourRun measures and colours each run on its own, so the blend
- * starts afresh in every group.
+ * starts afresh in every group. DirectionOf says which way each gradient type runs, and the
+ * measuring follows from that alone.
  */
 #include "game/ui/effects/GradientTextEffect.h"
 
@@ -13,8 +14,37 @@
 namespace game {
 namespace {
 
+// Which way a blend runs on each axis: 1 towards larger coordinates (right, up), -1 towards
+// smaller ones (left, down), 0 when the axis plays no part.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+Direction DirectionOf(GradientTextEffect::GradientType type) {
+    using GradientType = GradientTextEffect::GradientType;
+    switch (type) {
+        case GradientType::TopToDown: return {0, -1};
+        case GradientType::DownToTop: return {0, 1};
+        case GradientType::LeftToRight: return {1, 0};
+        case GradientType::RightToLeft: return {-1, 0};
+        case GradientType::LeftSlope: return {1, -1};
+        case GradientType::RightSlope: return {-1, -1};
+    }
+    // A value outside the enum runs nowhere, which leaves its runs at OneColor.
+    return {};
+}
+
 // A run without extent along the axis gets 0, and so OneColor, instead of a division by zero.
 float Ratio(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+// The distance on one axis from the edge where the blend starts.
+float Travelled(int step, float value, float low, float high) {
+    if (step == 0) {
+        return 0.0f;
+    }
+    return step > 0 ? value - low : high - value;
+}
 
 }  // namespace
 
@@ -50,25 +80,15 @@
         bottom = std::min(bottom, vertices[i].position.y);
         top = std::max(top, vertices[i].position.y);
     }
-    float w = right - left;
-    float h = top - bottom;
+    Direction direction = DirectionOf(m_GradientType);
+    // Both axes of a slope are summed before dividing, so with LeftSlope the top right corner of
+    // a box 30 wide and 10 high gets 30 / 40 = 0.75.
+    float extent = (direction.x != 0 ? right - left : 0.0f) + (direction.y != 0 ? top - bottom : 0.0f);
     for (std::size_t i = first; i < first + count; ++i) {
         MeshVertex& v = vertices[i];
-        float fromTop = top - v.position.y;
-        float fromBottom = v.position.y - bottom;
-        float fromLeft = v.position.x - left;
-        float fromRight = right - v.position.x;
-        float t = 0;
-        switch (m_GradientType) {
-            case GradientType::TopToDown: t = Ratio(fromTop, h); break;
-            case GradientType::DownToTop: t = Ratio(fromBottom, h); break;
-            case GradientType::LeftToRight: t = Ratio(fromLeft, w); break;
-            case GradientType::RightToLeft: t = Ratio(fromRight, w); break;
-            // Both distances are summed before dividing, so with h 10 and w 30 the top right
-            // corner gets 30 / 40 = 0.75.
-            case GradientType::LeftSlope: t = Ratio(fromTop + fromLeft, h + w); break;
-            case GradientType::RightSlope: t = Ratio(fromTop + fromRight, h + w); break;
-        }
+        float travelled = Travelled(direction.x, v.position.x, left, right) +
+                          Travelled(direction.y, v.position.y, bottom, top);
+        float t = Ratio(travelled, extent);
         float alpha = v.color.a;
         v.color = {OneColor.r + (TwoColor.r - OneColor.r) * t, OneColor.g + (TwoColor.g - OneColor.g) * t,
                    OneColor.b + (TwoColor.b - OneColor.b) * t, (OneColor.a + (TwoColor.a - OneColor.a) * t) * alpha};
